The payload reader does not handle headers whose declared lengths contradict each other consistently. A replicated data length of 2 to 7 still has eight bytes read for it, so later fields come from the wrong place. In a single-payload packet, padding that overlaps the payload header is an error for ordinary payloads but not for compressed ones. In a multiple-payload packet, a payload may run into the padding unnoticed. Each of these should be a format error, so that callers never get made-up values. Well-formed packets and the special treatment of long payloads must stay as they are.

The problem starts with the replicated data in the `TPayload` constructor. A length of 1 marks a compressed payload, and any length of 2 or more goes to a branch that calls `asfReadDWord` twice, for the object size and the presentation time. Those two calls always take 8 bytes. For a declared length of 8 or more that is right, but for 2 to 7 the constructor reads more than the header declares, and nothing notices.

The damage spreads because the fields after the replicated data are read from wherever the stream then stands. In `CreateMultiple` the next field is the payload length. `intrinsicSize()` adds `replicatedDataLength_` as declared, so the computed header size also disagrees with the number of bytes consumed. `CreateSingle` subtracts that size to get the data length, and its result is then too large by the difference.

Take a payload in a multiple-payload packet with a replicated data length of 4, a 2-byte payload length field, and the bytes 10 27 00 00, 64 00, AA BB, 00 00 in the stream. The header means 4 replicated bytes, then a payload length of 100, then data starting with AA BB. Under the present lines `mediaObjectSize_` becomes 10000, `presentationTime_` becomes 0xBBAA0064, and the payload length is read from the two zero data bytes, so it is 0. The payload is accepted with a nonsensical time and no data, and whatever is read next starts inside its media bytes.

I considered being lenient here: take the object size if 4 bytes are present, skip the rest, and leave the time at 0. That would keep the stream aligned, but it would hand callers a time of 0 that they could not tell from a real one. The library already has `ASFFormatException` for contradictory headers, and `CreateSingle` already throws it for a negative length, so I raise it here too. With the new lines the example stops with a message that names the payload's position and its 4 bytes of replicated data, before either double word is read.

The second gap is in `CreateSingle`. For an ordinary payload the length is the remainder after the headers and the padding, and a negative remainder raises an exception. The compressed branch computes `dataEnd` but never compares it with the current position. If the padding field is larger than the space behind the header, `readSubPayloads` receives an end that is already behind the stream, so it probably reads nothing and returns normally.

For example, consider a 100-byte packet at position 0 with 95 bytes of padding and a compressed payload that starts at position 12 and has an 8-byte header. The header ends at 20, while `dataEnd` is 5. Today the caller gets a compressed payload with no sub-payloads and no sign of trouble. With the check, 5 minus 20 gives -15, and the exception says that the payload at 12 has a negative length -15. An ordinary payload in the same position raises the same text, so I put the comparison and the message in one helper, `requireDataLength`, which both branches call.

The compressed branch measures from `s.position()` rather than from the sum of sizes. I need the distance from where the sub-payloads would start to where they must end, and the position gives it directly. I deliberately do not store that distance in `payloadLength_`. The length of such a payload is documented as being set by sizing, from its sub-payloads, and filling it in earlier would change what `payloadLength()` returns for valid packets.

The third gap is that the two factories disagree about where data ends. `CreateSingle` stops at the padding, but `CreateMultiple` passes `packet.packetEnd()` to `asfRequire`. In a 1000-byte packet at position 0 with 100 bytes of padding, a payload whose data starts at 600 and has a length of 350 is accepted today, because 400 bytes are left before the packet end. It ends at 950, which is 50 bytes into the padding. If it is compressed, those padding bytes can end up as sub-payloads. With the padding respected, only 300 bytes are available and 350 is refused.

Both factories therefore take their end from a small function, `payloadDataEnd`. It keeps the `std::min` that the compressed branch uses now, so the result never lies behind the packet end even if the padding value were negative. `TAsfDataPacket` holds the padding as a signed 64-bit number, and sizing can change it, so I prefer to keep that protection. The padding has to be known by the time `CreateMultiple` runs. `CreateSingle` already relies on this, so it is probably true for both, but the order in the packet constructor still has to be checked.

There is one trap in handing the padded end to `asfRequire`. The I/O helpers use -1 as `kNoAsfEnd`, meaning that only the end of the stream counts. A large padding value near the start of a stream could produce exactly that number by subtraction. So `CreateMultiple` first checks that the room between the position and `dataEnd` is not negative, and only then compares the declared length with it. A payload of length 0 whose header ends exactly at the padding has a room of 0 and still passes.

Long payloads keep their special path. `CreateMultiple` returns them before any comparison with the packet, so a declared length above `kLongPayload` still gives the warning and a payload marked as long. The one difference is that a long payload with a replicated data length of 2 to 7 now fails in the constructor. That is what I want, because in that case the length that makes it look long was itself read from the wrong bytes.

For the constructor I move the interpretation of the offset field and the replicated data into `readObjectFields`. The two belong together, since the offset field holds the presentation time when the payload is compressed. The function returns a plain struct, and the constructor copies its values into the members. It works on values only and needs nothing from the class declaration. A length of 0 still gives the offset alone, 1 still gives the time and the delta with an offset of 0, and 14 still gives the two double words and 6 extra bytes. The extra bytes remain bounded by the packet end rather than by the padding, so an ordinary single payload that overlaps its padding still reaches the negative length message.

What callers notice is limited to packets that contradict themselves. `TAsfDataPacket` calls both factories while it collects its payloads, so it will see an exception in places where it previously received a payload. An exception for malformed data is nothing new to it, because both factories can already raise one. If a payload header in a multiple-payload packet has already passed the packet end, the failure will now usually carry the negative length text instead of the one from `asfRequire`; the exception type is the same.

Tests should pin down the boundaries. Replicated data lengths of 2 and 7 must raise `ASFFormatException`, while 0, 1, 8 and 14 must give the same fields as before. A compressed single payload needs one case where the padding starts exactly at the end of the header, which is accepted with no sub-payloads, and one where it starts a byte earlier, which is refused. For multiple payloads, data that ends exactly at the padding passes and one byte more fails, for both ordinary and compressed payloads. A length just above 100000 must still come back as a long payload.

@@ -5,10 +5,15 @@
  * packet, while CreateMultiple reads it from the stream. Compressed payloads go on to
  * readSubPayloads, and other payloads are skipped in one step. Reads must follow the stream order,
  * because later steps depend on values read earlier.
+ *
+ * Both factories take the data area of a packet to end where its padding starts. A payload that
+ * does not fit in front of the padding is a format error, except that a long payload is returned
+ * before its length is checked.
  */
 #include "asfPayload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asfDataPacket.h"
 #include "asfException.h"
@@ -19,6 +24,59 @@
 #include "textUtils.h"
 
 namespace mosaro {
+
+namespace {
+
+// A replicated data length of 1 is a mark, not a size: it says that the payload is compressed.
+constexpr uint32_t kCompressedMark = 1;
+// Longer replicated data opens with the object size and the presentation time, 4 bytes each.
+constexpr uint32_t kFixedReplicatedBytes = 8;
+
+// What the offset field and the replicated data of a payload header mean together.
+struct ObjectFields {
+    bool compressed = false;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t presentationTime = 0;
+    uint8_t presentationTimeDelta = 0;
+    std::vector<uint8_t> extra;
+};
+
+// Reads exactly `length` bytes of replicated data. payloadOffset only serves the error text.
+ObjectFields readObjectFields(TJQBaseStream& s, uint32_t offsetField, uint32_t length, int64_t payloadOffset,
+                              int64_t end) {
+    ObjectFields fields;
+    if (length == kCompressedMark) {
+        // The offset field of a compressed payload holds the presentation time, so the offset
+        // stays 0; the single replicated byte is the time step between sub-payloads.
+        fields.compressed = true;
+        fields.presentationTime = offsetField;
+        fields.presentationTimeDelta = asfReadByte(s);
+        return fields;
+    }
+    fields.offset = offsetField;
+    if (length == 0) return fields;
+    // With 2 to 7 bytes the two reads below would take in bytes of whatever follows.
+    if (length < kFixedReplicatedBytes)
+        throw ASFFormatException("Payload at %d has only %u bytes of replicated data", payloadOffset, length);
+    fields.size = asfReadDWord(s);
+    fields.presentationTime = asfReadDWord(s);
+    // A length of 14 leaves 6 extra bytes.
+    if (length > kFixedReplicatedBytes) fields.extra = asfReadBytes(s, length - kFixedReplicatedBytes, end);
+    return fields;
+}
+
+// Where the payload data of a packet has to end: at the padding, and never behind the packet.
+int64_t payloadDataEnd(const TAsfDataPacket& packet) {
+    return std::min(packet.packetEnd() - packet.paddingLength(), packet.packetEnd());
+}
+
+// A length below 0 means that the payload header reaches into the padding or past the packet.
+void requireDataLength(int64_t payloadOffset, int64_t length) {
+    if (length < 0) throw ASFFormatException("Payload at %d has a negative length %d", payloadOffset, length);
+}
+
+}  // namespace
 
 // ---- Sub-payload
 
@@ -48,24 +106,15 @@
     streamNumber_ = streamByte & 0x7F;
     keyFrame_ = streamByte & 0x80;
     mediaObjectNumber_ = asfReadByLengthType(s, mediaObjectNumberLengthType_);
-    offsetIntoMediaObject_ = asfReadByLengthType(s, offsetLengthType_);
+    uint32_t offsetField = asfReadByLengthType(s, offsetLengthType_);
     replicatedDataLength_ = asfReadByLengthType(s, replicatedDataLengthType_);
-    // A replicated length of exactly 1 marks a compressed payload. The offset field then holds the
-    // presentation time, so it is moved there and the offset is reset to 0; the single replicated
-    // byte is the time step between sub-payloads.
-    if (replicatedDataLength_ == 1) {
-        compressed_ = true;
-        presentationTime_ = offsetIntoMediaObject_;
-        offsetIntoMediaObject_ = 0;
-        presentationTimeDelta_ = asfReadByte(s);
-    } else if (replicatedDataLength_ >= 2) {
-        mediaObjectSize_ = asfReadDWord(s);
-        presentationTime_ = asfReadDWord(s);
-        // The object size and time above take the first 8 replicated bytes, so a length of 14
-        // leaves 6 extra.
-        if (replicatedDataLength_ > 8)
-            extraReplicatedData_ = asfReadBytes(s, replicatedDataLength_ - 8, packet.packetEnd());
-    }
+    ObjectFields fields = readObjectFields(s, offsetField, replicatedDataLength_, offset_, packet.packetEnd());
+    compressed_ = fields.compressed;
+    offsetIntoMediaObject_ = fields.offset;
+    mediaObjectSize_ = fields.size;
+    presentationTime_ = fields.presentationTime;
+    presentationTimeDelta_ = fields.presentationTimeDelta;
+    extraReplicatedData_ = std::move(fields.extra);
 }
 
 void TPayload::readSubPayloads(TJQBaseStream& s, int64_t end, bool limited) {
@@ -86,16 +135,17 @@
 
 std::unique_ptr<TPayload> TPayload::CreateSingle(const TAsfDataPacket& packet, TJQBaseStream& s) {
     std::unique_ptr<TPayload> p(new TPayload(packet, s));
-    int64_t dataEnd = packet.packetEnd() - packet.paddingLength();
+    int64_t dataEnd = payloadDataEnd(packet);
     if (p->compressed_) {
-        p->readSubPayloads(s, std::min(dataEnd, packet.packetEnd()), false);
+        // Only checked, not stored: totalSize() sums the length up from the sub-payloads.
+        requireDataLength(p->offset_, dataEnd - s.position());
+        p->readSubPayloads(s, dataEnd, false);
     } else {
         // A lone payload has no length field, so its length is the remainder. A 3200-byte packet
         // with 12 bytes of header, 20 of padding and a 15-byte payload header leaves 3153.
         p->payloadLength_ =
             int64_t(packet.packetSize()) - packet.intrinsicSize() - packet.paddingLength() - p->intrinsicSize();
-        if (p->payloadLength_ < 0)
-            throw ASFFormatException("Payload at %d has a negative length %d", p->offset_, p->payloadLength_);
+        requireDataLength(p->offset_, p->payloadLength_);
         asfSkip(s, p->payloadLength_, packet.packetEnd());
     }
     return p;
@@ -111,8 +161,11 @@
         p->longPayload_ = true;
         return p;
     }
-    // Checked before the sub-payload loop, whose end is computed from this length.
-    asfRequire(s, p->payloadLength_, packet.packetEnd());
+    // Checked before the sub-payload loop, whose end is computed from this length. The room comes
+    // first, because an end of -1 would tell asfRequire that there is no end at all.
+    int64_t dataEnd = payloadDataEnd(packet);
+    requireDataLength(p->offset_, dataEnd - s.position());
+    asfRequire(s, p->payloadLength_, dataEnd);
     if (p->compressed_)
         p->readSubPayloads(s, s.position() + p->payloadLength_, true);
     else
@@ -121,7 +174,8 @@
 }
 
 // The 1 is the stream number byte. The length field counts only for payloads from a
-// multiple-payload packet.
+// multiple-payload packet. The replicated data counts with its declared length, which is exactly
+// what the constructor has read.
 int64_t TPayload::intrinsicSize() const {
     return asfLengthTypeBytes(mediaObjectNumberLengthType_) + asfLengthTypeBytes(offsetLengthType_) +
            asfLengthTypeBytes(replicatedDataLengthType_) + replicatedDataLength_ + 1 +
